bench_daylog times how a large existing log is continued and its first minute-mark write, which normally is a cheap append. The day log's expensive path, writing the whole day again because another program touched the file, is not measured for a large log, although it costs the most time and possibly memory. Please add a `--rewrite` option, usable with or without the size in MB, that also reports for the large log how long such a whole rewrite takes, how many bytes it writes and what peak memory it reaches. Without the option the output should stay as it is.

The start measurement opens a large log, feeds a position line and the time line "UTC Time  : 12:01:00 07.03.16", and times both. The day log appends as long as the file is still exactly what it last wrote or loaded, so in the normal case this figure is the cost of an append of a few dozen bytes plus a sync. The printf has a place for rewrites, but nothing in continueLargeLog provokes one.

The other path is the one that grows with the file. When the file on disk no longer matches its stamp, the day log writes the whole list to a temporary file and replaces the old one. With 500 MB that is a different order of work from an append, and it happens inside a minute mark, while receiver lines keep arriving. It is worth a number of its own, next to the append it should be compared with.

To provoke it I change the file from outside, just as another program would: open it for appending, write one CR LF, flush and close. The stamp includes the size, so two extra bytes are enough to make it differ without depending on the resolution of the modification time. Deleting the file would also force a whole write, but then there would be no old file to replace. A log with a byte-order mark would be rewritten too, but that would mix decoding and code page conversion into the figure. The change is made before the timer starts, so its own cost is not counted.

The rewrite needs the same two-line feed as the first write, only with a later time line. I therefore move the loop into a helper, timeMinute, which takes the time line and returns the milliseconds. The first write still gets 12:01:00 and the rewrite gets 12:02:00. Both time lines contain ":00 ", which is what makes minuteMark write. The timer now starts inside the helper, immediately before the loop, so the first figure covers the same work as before.

The counters in log.stats() run from the creation of the log, so by the second write they already include the first. I copy the stats before the rewrite and print differences. If all goes well the new line shows 0 appends and 1 rewrite, and the bytes written are about the size of the log. If the day log ever appended here, the counts would reveal that the timing is not that of a rewrite. A failed write gets the same " FAILED" suffix as the first one.

VmHWM never falls, so a reading after the rewrite is the peak of the whole run so far, not of the rewrite alone. I print it beside the earlier hwm value: equal figures mean the rewrite needed no more than the process had already used, and a higher one shows the extra. This reading comes after the existing lines are printed, so the figures they report are not affected by the rewrite.

The measurement runs in the child, so the option has to reach it. main removes "--rewrite" from the arguments before it looks at anything else, which keeps the test for exactly three arguments valid for the child's call and lets the option stand before or after the size. Today `bench_daylog 100 --rewrite` uses 100 MB and silently ignores the second word, while `bench_daylog --rewrite` passes "--rewrite" to toInt(), which gives 0 MB. With the option recognised, the first still uses 100 MB and adds the rewrite, and the second falls back to 500 MB. I keep it an option because a second full write of a large log takes time that someone interested only in the start should not have to spend.

If the file cannot be changed from outside, the child says so and returns 1 instead of printing a figure for an append under the wrong name. A check should pin down that a run with `--rewrite` and a small size reports 1 rewrite and 0 appends for the second write, and that a run without it prints the same set of lines as today.

@@ -2,9 +2,11 @@
 // - a full day fed line by line with its minute marks: bytes written against the log's size
 //   (counted by the day log and by the kernel, /proc/self/io), per-line cost, write times;
 // - start with a large existing log (500 MB unless given): time to continue it, the peak
-//   memory against the file's size, and its first minute-mark write.
-// Usage: bench_daylog [start-MB]    (the start is measured in a child process of its own,
-//        so its peak memory is its own: bench_daylog --start FILE-FOLDER)
+//   memory against the file's size, and its first minute-mark write;
+// - with --rewrite, also the minute-mark write after another program changed that large log,
+//   which writes the whole day again: its time, bytes and peak memory.
+// Usage: bench_daylog [start-MB] [--rewrite]    (the start is measured in a child process of its
+//        own, so its peak memory is its own: bench_daylog --start FILE-FOLDER [--rewrite])
 #include "DayCount.h"
 #include "DayLog.h"
 #include "ReceiverOutput.h"
@@ -150,7 +152,19 @@
     return path;
 }
 
-int continueLargeLog(const QString &folder) {
+// Feeds two lines, the second a time line with second 00 that makes the log write, and returns
+// the milliseconds both took.
+double timeMinute(TDayLog &log, const char *timeLine) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const char *line : {"Position  : 52 N 4 E", timeLine}) {
+        log.append(QByteArrayView(line));
+        log.minuteMark(QByteArrayView(line), true);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+int continueLargeLog(const QString &folder, bool rewrite) {
     // The clock source set in the parent does not carry over to this process.
     Clock::setSource([] { return Noon; });
     // VmHWM is a peak that does not fall when memory is freed, so it is read before opening, after
@@ -163,14 +177,8 @@
     const double openS = timer.nsecsElapsed() / 1e9;
     const qint64 size = QFileInfo(log.logFilePath()).size();
     const long long hwmAfterOpen = procFigure("/proc/self/status", "VmHWM");
-    timer.restart();
-    // The second line is a time line one minute after Noon on the same day. The timing covers both
-    // lines.
-    for (const char *line : {"Position  : 52 N 4 E", "UTC Time  : 12:01:00 07.03.16"}) {
-        log.append(QByteArrayView(line));
-        log.minuteMark(QByteArrayView(line), true);
-    }
-    const double writeMs = timer.nsecsElapsed() / 1e6;
+    // One minute after Noon on the same day.
+    const double writeMs = timeMinute(log, "UTC Time  : 12:01:00 07.03.16");
     const long long hwm = procFigure("/proc/self/status", "VmHWM");
     std::printf("start with an existing %.1f MB log: %lld lines continued in %.2f s\n", size / 1e6,
                 static_cast<long long>(log.lines().count()), openS);
@@ -180,16 +188,39 @@
     std::printf("  first minute-mark write: %.2f ms (%lld appends, %lld rewrites)%s\n", writeMs,
                 static_cast<long long>(log.stats().appends), static_cast<long long>(log.stats().rewrites),
                 log.failing() ? " FAILED" : "");
+    if (rewrite) {
+        // Two more bytes change the file's size, so it is no longer what the log last wrote and
+        // the next write has to replace it whole.
+        QFile f(log.logFilePath());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write("\r\n") != 2 || !f.flush()) {
+            std::printf("cannot change the large log\n");
+            return 1;
+        }
+        f.close();
+        // A copy: the counters include the first write, and only the difference is printed.
+        const TDayLogStats before = log.stats();
+        const double rewriteMs = timeMinute(log, "UTC Time  : 12:02:00 07.03.16");
+        const long long hwmRewrite = procFigure("/proc/self/status", "VmHWM");
+        const TDayLogStats &s = log.stats();
+        std::printf("  write after a change from outside: %.2f ms, %.1f MB (%lld appends, %lld rewrites)%s\n",
+                    rewriteMs, (s.bytesWritten - before.bytesWritten) / 1e6,
+                    static_cast<long long>(s.appends - before.appends),
+                    static_cast<long long>(s.rewrites - before.rewrites), log.failing() ? " FAILED" : "");
+        std::printf("  peak resident memory after it: %.1f MB = %.3f x the file (%.1f MB before it)\n",
+                    hwmRewrite * 1024 / 1e6, hwmRewrite * 1024.0 / size, hwm * 1024 / 1e6);
+    }
     return 0;
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name counts as an argument, so the child's call has exactly three.
+    QStringList args = app.arguments();
+    // Taken out first, so the option may stand before or after the size.
+    const bool rewrite = args.removeAll(QStringLiteral("--rewrite")) > 0;
+    // The program name counts as an argument, so the child's call has exactly three left.
     if (args.size() == 3 && args[1] == QLatin1String("--start"))
-        return continueLargeLog(args[2]);
+        return continueLargeLog(args[2], rewrite);
     const int megabytes = args.size() > 1 ? args[1].toInt() : 500;
 
     Clock::setSource([] { return Noon; });
@@ -208,7 +239,10 @@
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(app.applicationFilePath(), {QStringLiteral("--start"), temp.path()});
+    QStringList childArgs{QStringLiteral("--start"), temp.path()};
+    if (rewrite)
+        childArgs.append(QStringLiteral("--rewrite"));
+    child.start(app.applicationFilePath(), childArgs);
     // Waits without a time limit, since a large log may take long. `temp` must exist until the
     // child ends, because its destructor removes the log.
     child.waitForFinished(-1);
